The rules that keep the text direction of AcDbMText in the plane of its normal are written out by hand in several places: in the setters for normal, direction and rotation, in transformBy and at the end of DXF reading. The same projection, x axis fallback and conversion to or from object coordinates are repeated, and only comments hold the copies together. A correction to one copy can easily miss the others. Please state each of these rules once and have those places share it. Stored directions, reported rotations, status codes and files must stay exactly as they are.

AcDbMText keeps a normal and a direction, and the direction has to lie in the plane of the normal. The code that guarantees this is spread over the class. The expression that subtracts the part of a vector along m_normal is written out four times: in setNormal, in setDirection, near the end of transformBy, and at the end of DXF reading. The copies differ only in which vector goes in and in what happens to the result.

Two of those copies go on to the same second step. When setNormal or the DXF reader finds that nothing is left in the plane, it takes the xAxis of cad::ocsAxes for the normal, and otherwise it takes the unit vector of the remainder. The line that decides this is identical in both places. The DXF comment even says that the vector is treated as in setNormal(), so the link between the two exists only as a remark.

The conversions are repeated as well. setRotation and the DXF reader both build a vector from the cosine and sine of an angle, pass it to cad::ecsToWcs and use the unconverted vector when no result comes back. In the other direction, rotation() and the mirroring step of transformBy both call cad::wcsToEcs with the matching value_or fallback. None of this is wrong today, but someone who adjusts one copy has to remember the other one.

I want four small file-local functions placed before the members. partInPlane does the projection and nothing more. directionInPlane adds the x axis fallback and the unit length. vectorInOcs turns a world vector into object coordinates, and directionAtAngle turns an angle into a world vector. Each of them takes the normal as a parameter, so none needs access to the object and the class declaration is not affected.

The projection has to stay separate from the fallback, because the callers disagree about a vector along the normal. setDirection refuses such a vector with eInvalidInput, while setNormal and the DXF reader must end up with some direction. If I gave every caller the version with the fallback, setDirection would silently accept a vector that the header promises to refuse. So setDirection uses partInPlane and keeps its own isZeroLength test.

transformBy is the third variant. It calls normal() on the projection without any test, and normal() answers the zero vector for a zero-length input. Switching it to directionInPlane would be tempting, but a matrix that sends the direction along the new normal would then store an axis instead of the zero vector. That is a change of result, which does not belong in this work. It therefore uses partInPlane followed by normal(), and its comment says that it takes no substitute axis.

I also consider returning a std::optional from the projection and letting callers write value_or with the x axis. The argument of value_or is evaluated even when it is not needed, so cad::ocsAxes would be called and dereferenced each time. At present that happens only when the remainder has zero length. For a normal with strange values the axes are probably absent, and dereferencing them would be a new risk. A plain early return inside directionInPlane keeps the lookup where it is now.

There is a similar difference in length for the angle. setRotation calls normal() on the converted vector, whereas the DXF reader hands the vector over unnormalized and lets the projection step make it unit. I leave directionAtAngle without the normal() call, so setRotation applies it and the DXF reader does not. Every caller then performs the same floating-point operations in the same order as before, and stored directions cannot shift in the last digit.

Take setDirection with (3, 4, 5) while the normal is Z. The present expression has a dot product of 5, subtracts (0, 0, 5), leaves (3, 4, 0) and stores (0.6, 0.8, 0). With partInPlane the operands are the same, so (3, 4, 0) comes back and the same unit vector is stored. For (0, 0, 5) both forms leave the zero vector, and the caller gets eInvalidInput with the direction untouched.

The fallback can be followed with setNormal. A text whose direction is (1, 0, 0) is given the normal (1, 0, 0). The dot product is 1, the remainder is zero, and today the xAxis of the object coordinate system is stored, which by the arbitrary-axis rule is (0, 1, 0). directionInPlane reaches the same branch through the same isZeroLength test and returns the same axis. m_normal is still assigned first, so the function works with the new normal.

In the DXF reader the precedence stays as it is: an explicit direction wins, and the rotation is used only without one. The one difference is that the cosine and sine are now computed only when the rotation is needed, which has no visible effect. The explicit vector from the file still goes through the projection, because it need not lie in the plane. With a rotation of 0 and normal Z, the vector is (1, 0, 0) as before.

The comments need care, since several of them explain the arithmetic on the spot. The explanation of what is left in the plane moves to the shared functions, and so does the explanation of how an angle becomes a world vector. What remains at each caller is its own decision: refusing, falling back, or accepting whatever is left. The mirroring example in transformBy stays valid, because the sign test on x in object coordinates is unchanged.

Callers should notice nothing. The leader code builds its vertical from normal() and direction() of the annotation text, so it depends on those two being perpendicular unit vectors, and it receives the same values as before. No signature, status code or file group changes. No new include is needed either, because every function that the shared code calls is already called here in the same way.

Tests should pin down the three treatments of a vector along the normal. setDirection refuses (0, 0, 5) under normal Z and keeps the old direction. setNormal with the text's own direction yields a unit vector perpendicular to the new normal. A DXF text whose group 11 runs along its normal gets the x axis of its object coordinates. Beyond these, a quarter turn through setRotation should give (0, 1, 0) under normal Z within tolerance, and rotation() should return the same angle. Reading that angle from DXF without an explicit direction should agree.

@@ -24,6 +24,42 @@
 
 namespace fields = cad::dxf_fields;
 
+// The four functions below hold the rules that tie a direction to the plane of a normal. The
+// setters, transformBy and the DXF reader share them, so a rule is changed here and nowhere else.
+// All of them expect a unit normal.
+
+// What is left of a vector once its part along the normal is taken away. The result is not made
+// unit: with normal Z, (3, 4, 5) gives (3, 4, 0). A vector along the normal gives zero length, and
+// the caller decides what that means.
+static AcGeVector3d partInPlane(const AcGeVector3d& vector, const AcGeVector3d& normal) {
+    return vector - normal * vector.dotProduct(normal);
+}
+
+// The unit direction in the plane of the normal that is nearest to a vector, for callers that
+// cannot refuse the vector.
+static AcGeVector3d directionInPlane(const AcGeVector3d& vector, const AcGeVector3d& normal) {
+    AcGeVector3d inPlane = partInPlane(vector, normal);
+    // If the vector runs along the normal, nothing of it is left in the plane, and the x axis of
+    // the object coordinate system takes its place.
+    if (inPlane.isZeroLength())
+        return cad::ocsAxes(normal)->xAxis;
+    return inPlane.normal();
+}
+
+// A world vector in the object coordinates of the normal, or the vector itself when it cannot be
+// converted.
+static AcGeVector3d vectorInOcs(const AcGeVector3d& world, const AcGeVector3d& normal) {
+    return cad::wcsToEcs(world, normal).value_or(world);
+}
+
+// The world vector at an angle, in radians, from the x axis of the object coordinate system. The
+// angle becomes a vector in object coordinates and is then turned into the world. With normal Z, a
+// quarter turn gives (0, 1, 0).
+static AcGeVector3d directionAtAngle(double angle, const AcGeVector3d& normal) {
+    AcGeVector3d ocs(std::cos(angle), std::sin(angle), 0.0);
+    return cad::ecsToWcs(ocs, normal).value_or(ocs);
+}
+
 AcDbMText::AcDbMText() = default;
 AcDbMText::~AcDbMText() = default;
 
@@ -50,11 +86,8 @@
     if (normal.isZeroLength())
         return Acad::eInvalidInput;
     m_normal = normal.normal();
-    // Keep the direction in the new plane.
-    AcGeVector3d inPlane = m_direction - m_normal * m_direction.dotProduct(m_normal);
-    // If the old direction runs along the new normal, nothing of it is left in the plane, and the
-    // x axis of the object coordinate system takes its place.
-    m_direction = inPlane.isZeroLength() ? cad::ocsAxes(m_normal)->xAxis : inPlane.normal();
+    // Keep the direction in the new plane, whatever the old one was.
+    m_direction = directionInPlane(m_direction, m_normal);
     return Acad::eOk;
 }
 
@@ -66,9 +99,9 @@
 Acad::ErrorStatus AcDbMText::setDirection(const AcGeVector3d& direction) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    // Takes away the part along the normal. With normal Z, (3, 4, 5) becomes (3, 4, 0) and is
-    // stored as (0.6, 0.8, 0). A direction along the normal leaves nothing and is refused.
-    AcGeVector3d inPlane = direction - m_normal * direction.dotProduct(m_normal);
+    // With normal Z, (3, 4, 5) is stored as (0.6, 0.8, 0). A direction along the normal leaves
+    // nothing in the plane and is refused here, not replaced as in directionInPlane().
+    AcGeVector3d inPlane = partInPlane(direction, m_normal);
     if (inPlane.isZeroLength())
         return Acad::eInvalidInput;
     m_direction = inPlane.normal();
@@ -80,19 +113,17 @@
 // rotation.
 double AcDbMText::rotation() const {
     assertReadEnabled();
-    AcGeVector3d ocs = cad::wcsToEcs(m_direction, m_normal).value_or(m_direction);
+    AcGeVector3d ocs = vectorInOcs(m_direction, m_normal);
     return cad::normalizeAngle(std::atan2(ocs.y, ocs.x));
 }
 
-// The reverse of rotation(): the angle, in radians, becomes a vector in object coordinates and is
-// then turned into the world. With normal Z, a quarter turn gives direction (0, 1, 0).
+// The reverse of rotation(), with the angle in radians.
 Acad::ErrorStatus AcDbMText::setRotation(double angle) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     if (!std::isfinite(angle))
         return Acad::eInvalidInput;
-    AcGeVector3d ocs(std::cos(angle), std::sin(angle), 0.0);
-    m_direction = cad::ecsToWcs(ocs, m_normal).value_or(ocs).normal();
+    m_direction = directionAtAngle(angle, m_normal).normal();
     return Acad::eOk;
 }
 
@@ -228,13 +259,12 @@
         // Example: mirroring X text in the Y axis turns its direction to (-1, 0, 0) while the
         // normal stays Z. The x in object coordinates is negative, so the direction is flipped
         // back to (1, 0, 0) and the text reads from left to right.
-        AcGeVector3d ocs = cad::wcsToEcs(newAlong, m_normal).value_or(newAlong);
-        if (ocs.x < 0.0)
+        if (vectorInOcs(newAlong, m_normal).x < 0.0)
             newAlong = -newAlong;
     }
     // A skewing matrix can tilt the direction out of the new plane, so the part along the normal
-    // is removed again.
-    m_direction = (newAlong - m_normal * newAlong.dotProduct(m_normal)).normal();
+    // is removed again. No other axis is put in its place if nothing is left.
+    m_direction = partInPlane(newAlong, m_normal).normal();
     // Both old axes have length 1, so the lengths of their images are the scales. Under an even
     // scale of 2, height 2.5 becomes 5 and width 10 becomes 20. An uneven scale changes the two
     // separately.
@@ -418,13 +448,10 @@
     // when reading ended with an error, which is returned at the end.
     m_contents = chunks + last;
     m_style = fields::textStyleId(filer->database(), styleName);
-    AcGeVector3d ocs(std::cos(rotation), std::sin(rotation), 0.0);
     // An explicit direction wins over a rotation, whichever came first. With neither, the rotation
     // is 0 and the text runs along the x axis of its object coordinate system.
-    AcGeVector3d chosen = haveDirection ? direction : cad::ecsToWcs(ocs, m_normal).value_or(ocs);
-    // The file's direction need not lie in the plane of its normal, so it is projected and made
-    // unit as in setNormal().
-    AcGeVector3d inPlane = chosen - m_normal * chosen.dotProduct(m_normal);
-    m_direction = inPlane.isZeroLength() ? cad::ocsAxes(m_normal)->xAxis : inPlane.normal();
+    AcGeVector3d chosen = haveDirection ? direction : directionAtAngle(rotation, m_normal);
+    // The file's direction need not lie in the plane of its normal.
+    m_direction = directionInPlane(chosen, m_normal);
     return es;
 }
